Rewrite how the tooltip code in shell/day_tips.cpp talks to the tooltip control. Today the functions that create, fit, relay to and hide the tips, and those that track the hovered day, build the control's raw messages themselves, with casts and unused parameters. That hides what each step means and makes it easy to get a parameter wrong. Following the pointer to another day also reads the window's look twice, and forgetting the hovered day reads it for an empty box. We want the message details in one place and no needless look reads. Tips must behave exactly as they do now.

The functions I am about to change mix two concerns. One is what the window wants from its tips: put a tool on a day, hide the tip, pass a mouse message on. The other is how the tooltip control is told so: a message number, a WPARAM that is sometimes meaningful and sometimes 0, and an LPARAM that is a number, a flag or a pointer cast to an integer. Both are written out at each point of use, so a reader has to decode the second to find the first.

SendMessageW is called from SetToolRect, from CreateTips twice, from FitTipsToLook twice, from RelayToTip and from HideTip. Each call has its own convention. TTM_SETDELAYTIME takes TTDT_AUTOPOP in WPARAM and the time in LPARAM, TTM_SETMAXTIPWIDTH takes 0 and then the width, and WM_SETFONT takes the font in WPARAM and a redraw flag in LPARAM. The compiler cannot catch a swapped pair, because both parameters are plain integers.

The tool messages show the same awkwardness in another form. CreateTips builds a TTTOOLINFOW with ToolInfo and casts its address for TTM_ADDTOOLW, and SetToolRect does the same for TTM_NEWTOOLRECTW. The two only differ in the message and the rectangle, yet the local variable and the cast appear twice.

The second weakness is in SetHoveredCell. It always calls GetWindowLook to get the picture's place, even when the cell is noCell and the rectangle is simply RECT{}. ForgetHoveredDay passes noCell, so it reads a look whose result it does not use. FollowPointer has already read the look to find the cell under the pointer, and when the cell changes SetHoveredCell reads it again. The look carries two fonts and a palette besides the place, so this is probably more than a field access.

I will put the control's messages behind a small struct, TipControl, which holds only the HWND and has one member function for each thing the file asks: AddTool, MoveTool, SetShowTime, SetFont, SetMaxWidth, Relay and Pop. A plain struct with member functions fits the program, since PicturePlace and DpiScale are written that way. A class with a constructor and hidden state would add ceremony without protecting anything.

The struct must not own the handle. The handle lives in the program's state, and changing the window's z-order destroys the control and makes a new one, so a stored wrapper could go stale. Each function therefore builds a TipControl from TipWindow() when it starts and drops it when it returns. For the same reason there is no destructor that destroys the window.

I considered free functions that each fetch TipWindow() themselves, as SetToolRect does now. That would shorten the call sites slightly, but each step would then look up the program's state again. Taking the control once per function keeps the check and the use on the same handle, and the function's first line says which control it works on.

I also considered letting the struct silently ignore a null window so that callers need no check. That would be wrong for FitTipsToLook, which fits the tip font before it sends anything, and for FollowPointer, which would track a cell for a control that does not exist. The checks that skip this work stay where they are, and the struct sends whatever it is asked to send.

For the hovered cell I separate the geometry from the state. CellRect turns a cell and a place into a rectangle, empty for noCell, and SetHoveredCell only records the cell and moves the grid's tool to the rectangle it is given. FollowPointer then reads the place once and uses it both for the hit test and for the box. ForgetHoveredDay passes RECT{} and needs no look. Using one place for both also means that the box certainly belongs to the same picture as the hit test.

Finding the day under the pointer becomes DayCellUnder. It keeps the casts of both coordinates to SHORT, which matter because client coordinates can be negative: a low word of 0xFFFF has to become -1, left of the grid, and not 65535. It also keeps the rule that a cell whose dayCells entry is 0 counts as noCell. The order of its condition matters too, because noCell is -1 and must be ruled out before it is used as an index.

Take a window at 96 DPI with no margins, hoveredCell at 9, and a move to x 93, y 80, where cell 10 holds a day. The layout's columns are 28 wide from 9 and its plain rows 20 high from 53, so cell 10 spans 93 to 121 across and 73 to 93 down. Today the look is read for the hit test and again in SetHoveredCell, then TTM_NEWTOOLRECTW carries {93, 73, 121, 93} and the move is relayed. With the new code the look is read once, and the same rectangle and the same relay follow.

For the other path, take ForgetHoveredDay with hoveredCell at 10. Today it sends TTM_POP, sets hoveredCell to -1, reads the look and sends TTM_NEWTOOLRECTW with four zeros. Afterwards it sends TTM_POP and the same four zeros and sets hoveredCell to -1, without reading the look in between. A further call at noCell still sends both messages, as it does now.

The order of the messages has to survive, since the control reacts to each one as it arrives. CreateTips still adds the grid's tool, then the clock's, then sets the show time, and then calls FitTipsToLook. That function still sends the font, the maximum width and the clock's rectangle before it forgets the hovered day. FollowPointer must still move the tool before it relays the move, because the control has to find the pointer inside the new box. Relay and SendTool take their structures by value, so the address they pass is valid until SendMessageW returns.

No signature that window_proc.cpp or window_settings.cpp calls changes, so those callers need no work. Tests should pin the message sequence for creating and fitting the tips, the grid tool's rectangle when the pointer crosses from one day to the next, and the empty rectangle over a blank cell and at a negative coordinate. One more case should check that without a control, following the pointer and forgetting the day send nothing and leave hoveredCell alone.

@@ -41,18 +41,55 @@
     return tool;
 }
 
-void SetToolRect(HWND hwnd, UINT_PTR id, RECT rect) {
-    TTTOOLINFOW tool = ToolInfo(hwnd, id, rect);
-    SendMessageW(TipWindow(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// The grid's tool on a day cell, or on nothing (an empty box).
-void SetHoveredCell(HWND hwnd, std::int32_t cell) {
+// The tooltip control by what the window asks of it: the messages this file
+// sends the control, and how their parameters are packed, are all here. Made
+// afresh for each use and never kept: the handle belongs to the program's
+// state, and a change of the z-order replaces it.
+struct TipControl {
+    HWND window;  // null: the window has no tips; ask nothing of it then
+
+    // A tool on nothing (an empty box) until it is moved.
+    void AddTool(HWND hwnd, UINT_PTR id) const {
+        SendTool(TTM_ADDTOOLW, ToolInfo(hwnd, id, RECT{}));
+    }
+    void MoveTool(HWND hwnd, UINT_PTR id, RECT rect) const {
+        SendTool(TTM_NEWTOOLRECTW, ToolInfo(hwnd, id, rect));
+    }
+
+    void SetShowTime(int milliseconds) const { Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, milliseconds); }
+    void SetFont(HFONT font) const { Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
+    void SetMaxWidth(int pixels) const { Send(TTM_SETMAXTIPWIDTH, 0, pixels); }
+
+    void Relay(MSG message) const { Send(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message)); }
+    void Pop() const { Send(TTM_POP, 0, 0); }
+
+private:
+    void SendTool(UINT message, TTTOOLINFOW tool) const {
+        Send(message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        SendMessageW(window, message, wParam, lParam);
+    }
+};
+
+// The box of a day cell on the window, or an empty one for noCell.
+RECT CellRect(const PicturePlace& place, std::int32_t cell) {
+    return cell == noCell ? RECT{} : RectOf(place(DayCellBox(cell, CellLayoutAt(place.scale))));
+}
+
+// The day cell under a mouse message's point: noCell outside the grid, and
+// on an empty cell, which has no tip.
+std::int32_t DayCellUnder(const PicturePlace& place, LPARAM point, const DisplayState& state) {
+    const auto x = static_cast<SHORT>(LOWORD(static_cast<UINT_PTR>(point)));
+    const auto y = static_cast<SHORT>(HIWORD(static_cast<UINT_PTR>(point)));
+    const std::int32_t cell = DayCellAt(place, x, y);
+    return cell == noCell || state.dayCells[static_cast<std::size_t>(cell)] == 0 ? noCell : cell;
+}
+
+// The grid's tool on a day cell's box, or on nothing (noCell, an empty box).
+void SetHoveredCell(const TipControl& tip, HWND hwnd, std::int32_t cell, RECT box) {
     Tips().hoveredCell = cell;
-    const PicturePlace place = GetWindowLook(hwnd).place;
-    const RECT box =
-        cell == noCell ? RECT{} : RectOf(place(DayCellBox(cell, CellLayoutAt(place.scale))));
-    SetToolRect(hwnd, gridTool, box);
+    tip.MoveTool(hwnd, gridTool, box);
 }
 
 // The tip's text in the system's tooltip font for the window's DPI, or
@@ -91,35 +128,34 @@
         return;
     }
     Tips() = {tip, noCell};
+    const TipControl control{tip};
     for (const UINT_PTR id : {gridTool, clockTool}) {
-        TTTOOLINFOW tool = ToolInfo(hwnd, id, RECT{});
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, tipShowsMs);
+        control.AddTool(hwnd, id);
+    }
+    control.SetShowTime(tipShowsMs);
     FitTipsToLook(hwnd);
 }
 
 void FitTipsToLook(HWND hwnd) {
-    const HWND tip = TipWindow();
-    if (tip == nullptr) {
+    const TipControl tip{TipWindow()};
+    if (tip.window == nullptr) {
         return;
     }
     const WindowLook look = GetWindowLook(hwnd);
-    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(TipTextFont(hwnd, look)), FALSE);
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, WindowDpi(hwnd)(tipWidth));
-    SetToolRect(hwnd, clockTool, RectOf(look.place(clockBox)));
+    tip.SetFont(TipTextFont(hwnd, look));
+    tip.SetMaxWidth(WindowDpi(hwnd)(tipWidth));
+    tip.MoveTool(hwnd, clockTool, RectOf(look.place(clockBox)));
     ForgetHoveredDay(hwnd);
 }
 
 void RelayToTip(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND tip = TipWindow();
-    if (tip == nullptr || message < WM_MOUSEMOVE || message > WM_MBUTTONUP) {
+    const TipControl tip{TipWindow()};
+    if (tip.window == nullptr || message < WM_MOUSEMOVE || message > WM_MBUTTONUP) {
         return;
     }
     const DWORD at = GetMessagePos();
-    MSG relayed{hwnd, message, wParam, lParam, 0,
-                {static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))}};
-    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    tip.Relay({hwnd, message, wParam, lParam, 0,
+               {static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))}});
 }
 
 // The control has already seen this move (RelayToTip), with the grid's
@@ -127,25 +163,23 @@
 // tool is on the new cell it sees the same move again, entering the tool:
 // the tip comes back after the hover time, with the new day's text.
 void FollowPointer(HWND hwnd, WPARAM wParam, LPARAM lParam, const DisplayState& state) {
-    if (TipWindow() == nullptr) {
-        return;
-    }
-    const auto x = static_cast<SHORT>(LOWORD(static_cast<UINT_PTR>(lParam)));
-    const auto y = static_cast<SHORT>(HIWORD(static_cast<UINT_PTR>(lParam)));
-    std::int32_t cell = DayCellAt(GetWindowLook(hwnd).place, x, y);
-    if (cell != noCell && state.dayCells[static_cast<std::size_t>(cell)] == 0) {
-        cell = noCell;  // an empty cell has no tip
-    }
+    const TipControl tip{TipWindow()};
+    if (tip.window == nullptr) {
+        return;
+    }
+    const PicturePlace place = GetWindowLook(hwnd).place;
+    const std::int32_t cell = DayCellUnder(place, lParam, state);
     if (cell == Tips().hoveredCell) {
         return;
     }
-    SetHoveredCell(hwnd, cell);
+    SetHoveredCell(tip, hwnd, cell, CellRect(place, cell));
     RelayToTip(hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
 void HideTip() {
-    if (const HWND tip = TipWindow()) {
-        SendMessageW(tip, TTM_POP, 0, 0);
+    const TipControl tip{TipWindow()};
+    if (tip.window != nullptr) {
+        tip.Pop();
     }
 }
 
@@ -162,9 +196,10 @@
 }
 
 void ForgetHoveredDay(HWND hwnd) {
-    if (TipWindow() != nullptr) {
-        HideTip();
-        SetHoveredCell(hwnd, noCell);
+    const TipControl tip{TipWindow()};
+    if (tip.window != nullptr) {
+        tip.Pop();
+        SetHoveredCell(tip, hwnd, noCell, RECT{});
     }
 }
 
